Several profile tests check the speed or adhesion bytes only as far as cell 517. In the tests for lines off the grid, values in force, the adhesion low byte and a text with no lines, a fill running on into cells 518 to 520 would go unnoticed for at least one of the two fields. These tests should account for every cell from 0 to 520 of each field they already check, including the cells that must stay unwritten. A failed stretch check should also say whether speed or adhesion is wrong, because both fields can share the same cell range.

The helper expect_run checks one stretch and looks at nothing past `to`; its own comment says that each stretch needs its own call. A test therefore covers the whole track only if its author remembers the tail. The fixture builds a track of N = 520 and sets every profile byte to kUnwritten, which is 0xEE, precisely so that untouched cells can be recognised. That marker is wasted wherever a test stops at cell 517.

Four tests do stop there. The off-grid test checks speed up to 517 and then moves on to its next position. The test on values in force ends both speed and adhesion at 517, and the low-byte test does the same for adhesion. The test with only [generale] and [fine] checks cells 518 to 520 for speed but not for adhesion, although it fills both fields. If the end fill wrote too far in one of these situations, the test for that situation would still pass.

Take the text with no lines, and suppose that the adhesion fill ran to cell 520 instead of 517. With the present lines, run_end for adhesion from 0 to 517 with value 0 returns 518, which equals `to` + 1, so the check passes and the extra zeros stay hidden. With the new check, the stretch from 518 to 520 must hold 238, which is kUnwritten as a number. There run_end returns 518 where 521 is expected, so the test fails. With a correct fill both stretches match and the test passes.

I could simply add the missing expect_run calls for cells 518 to 520. That closes today's gaps, but it keeps the arrangement that produced them, because the next test can forget its tail just as easily. Instead I add expect_profile, which takes a list of stretches, each given by its first cell and its value. A stretch ends just before the next one begins, and the last one ends at b.N. The end cells no longer have to be written by hand, so two neighbouring stretches cannot leave a gap between them. The caller has to state what the final cells hold, because the last value given is checked up to N.

The helper is built on expect_run, so there is still only one comparison of cells. It asserts that the list is not empty and that its first stretch starts at cell 0; otherwise a list starting later would skip the front of the track without a word. If the first cells are out of order, the computed end lies before the start, and expect_run then fails because run_end returns `from` rather than `to` + 1. I need no separate ordering check for that. Reading N from the build rather than writing 520 keeps the helper correct if a test resizes the track.

The failure message needs attention as well. It names the cells and the expected value but not the field. Once speed and adhesion are both checked over 518 to 520 in one test, two different failures would carry the same text. I therefore start the message with speed or adhesion, chosen by comparing the member pointer with kSpeed. In the off-grid loop, the position used to be streamed into the EXPECT_EQ on run_end. A SCOPED_TRACE takes over that job, so any failure in either round still shows whether 9525 or 9575 was being read.

No existing check gets weaker. For 9525 m, the present lines require that the run of 18 ends at cell 190 and that 6 holds from there to 517. The new stretches require 18 in cells 0 to 189, 6 in cells 190 to 517 and kUnwritten in cells 518 to 520, which implies both old conditions. In the low-byte test, the two separate comparisons of cells 0 and 1 with 44 become the stretch that ends before cell 2.

The new expectations rest on behaviour that is already pinned for speed in the test with no lines, where cells 518 to 520 stay unwritten. None of the four texts has a line near the end of the track, so the same tail should apply to them. I leave rejected lines out of this: whether the tail stays unwritten after a range rejection still has to be checked against the reader. Only test code changes, and Stretch and expect_profile stay inside the test fixture. The std::vector they use already comes in through the build header.

@@ -19,10 +19,26 @@
     return i;
   }
   // Passes only when every cell from `from` to `to` holds `value`. Cells past `to` are not looked
-  // at, so each stretch needs its own call.
+  // at; expect_profile checks a field over the whole track.
   void expect_run(uint8_t TrackCell::*field, int64_t from, int64_t to, uint8_t value) {
     EXPECT_EQ(run_end(field, from, to, value), to + 1)
-        << "cells " << from << " to " << to << " should hold " << int{value};
+        << (field == kSpeed ? "speed" : "adhesion") << " cells " << from << " to " << to
+        << " should hold " << int{value};
+  }
+  // Cells from `first` on that hold `value`, up to the cell before the next stretch.
+  struct Stretch {
+    int64_t first;
+    uint8_t value;
+  };
+  // Checks every cell from 0 to N: the stretches follow one another without a gap and the last
+  // one runs to cell N, so the cells that stay unwritten must be given too.
+  void expect_profile(uint8_t TrackCell::*field, const std::vector<Stretch>& stretches) {
+    ASSERT_FALSE(stretches.empty());
+    ASSERT_EQ(stretches.front().first, 0) << "the stretches must start at cell 0";
+    for (size_t i = 0; i < stretches.size(); ++i) {
+      const int64_t to = i + 1 < stretches.size() ? stretches[i + 1].first - 1 : b.N;
+      expect_run(field, stretches[i].first, to, stretches[i].value);
+    }
   }
   static constexpr auto kSpeed = &TrackCell::velocita;
   static constexpr auto kAdhesion = &TrackCell::aderenza;
@@ -52,8 +68,8 @@
     // The track is reset each round, so the second read starts from unwritten bytes again.
     resize_track(520);
     read("[generale]\nvelocita, 0, 90\nvelocita, " + std::to_string(position) + ", 30\n[fine]\n");
-    EXPECT_EQ(run_end(kSpeed, 0, 520, 18), first_new) << position;
-    expect_run(kSpeed, first_new, 517, 6);
+    SCOPED_TRACE(position);
+    expect_profile(kSpeed, {{0, 18}, {first_new, 6}, {518, kUnwritten}});
   }
 }
 
@@ -61,21 +77,18 @@
   read(
       "[generale]\nvelocita, 1000, 90\nvelocita, 2000, 50\nvelocita, 1500, 60\n"
       "aderenza, -500, 7\n[fine]\n");
-  // No speed line comes before 1000 m, so cells 0 to 19 keep the start value 0.
-  expect_run(kSpeed, 0, 19, 0);
-  expect_run(kSpeed, 20, 39, 18);
-  expect_run(kSpeed, 40, 517, 12);  // the value of the line at 1500 m runs on from cell 40
+  // No speed line comes before 1000 m, so cells 0 to 19 keep the start value 0. The value of the
+  // line at 1500 m runs on from cell 40.
+  expect_profile(kSpeed, {{0, 0}, {20, 18}, {40, 12}, {518, kUnwritten}});
   // Adhesion at -500 m maps below cell 0 and writes nothing itself, yet its 7 fills cells 0 to
   // 517.
-  expect_run(kAdhesion, 0, 517, 7);
+  expect_profile(kAdhesion, {{0, 7}, {518, kUnwritten}});
 }
 
 TEST_F(ProfileTest, AdhesionKeepsItsLowByte) {
   // Only the low byte is kept: 300 gives 44 and -1 gives 255. The position 100 m is cell 2.
   read("[generale]\naderenza, 0, 300\naderenza, 100, -1\n[fine]\n");
-  EXPECT_EQ(cell(0).aderenza, 44);
-  EXPECT_EQ(cell(1).aderenza, 44);
-  expect_run(kAdhesion, 2, 517, 255);
+  expect_profile(kAdhesion, {{0, 44}, {2, 255}, {518, kUnwritten}});
 }
 
 TEST_F(ProfileTest, ALineReachingCellNMinus2IsTheLastAccepted) {
@@ -91,9 +104,8 @@
 // settings slot is touched.
 TEST_F(ProfileTest, OnlyGeneraleAndFineFillTheProfileFromTheStartValues) {
   read("[generale]\n[fine]\n");
-  expect_run(kSpeed, 0, 517, 0);
-  expect_run(kAdhesion, 0, 517, 0);
-  expect_run(kSpeed, 518, 520, kUnwritten);
+  expect_profile(kSpeed, {{0, 0}, {518, kUnwritten}});
+  expect_profile(kAdhesion, {{0, 0}, {518, kUnwritten}});
   EXPECT_EQ(slot(kSlotSizes), ScenarioSlot{});
   EXPECT_EQ(slot(kSlotCabClock), ScenarioSlot{});
 }
